The `prompt-new`, `pick` and `all-live` questions of the agent picker each assemble the same JSON by hand: the "Agent" header, the options array and the key order. The limit of three options is a bare number in each of them, and the two questions with body text also format the same candidates twice. Changing the limit or the layout means finding every copy, and a missed one makes the questions disagree. Give these questions one shared layout and one stated limit. The JSON they produce, including texts and key order, must stay exactly as it is today.

Three functions, `prompt_new`, `pick` and `all_live`, turn candidates into a question. Each one creates a `Json` array, fills it through `picker_option`, then creates a spec object and sets `kind`, `header`, `question` and `options` in that order. Only `kind`, the question text and the candidates really differ. The rest is the same code written three times.

The limit of three options is the clearest symptom. `prompt_new` and `pick` both test `i < 3` inside a loop that also collects body lines, while `all_live` puts `i < 3` in the loop condition itself. Nothing connects these three numbers, so somebody who changes one of them gets no hint that two others exist. The compiler accepts the result, and one question then offers a different number of options from the others.

The second repetition is inside `prompt_new` and `pick`. Each candidate is formatted twice from the same two strings, once as an option and once as a dash line. In `prompt_new` the label is even computed twice for the first three starters, because `label(starter.role)` is called for both forms. If the two calls ever receive different arguments, the option and the body line for the same agent no longer match.

The cause is that the code has no name for a candidate. `picker_option` and `dash_line` both take two loose strings, so each loop has to produce both output forms while it still holds those strings. I add a small `Choice` struct with a `label` and a `description`. Each question then first builds a `std::vector<Choice>`, and the output forms are derived from that vector afterwards.

With that vector available, one function can do the shared layout. `question_spec` takes the kind, the question text and the choices, turns at most `MAX_OPTIONS` of them into options, and sets the four common keys in today's order. `MAX_OPTIONS` is 3 and is the only place where the number is written. `picker_option` now takes a `Choice`, so it keeps its role with one argument instead of two.

`dash_line` and `join_lines` become a single `dash_list` over the choices. They are only ever used together, and the intermediate vector of finished lines has no other purpose. The separator rule stays the same: a newline goes before every line except the first, so the list has no newline at its end. Testing `out.empty()` is safe as that condition, because every line starts with "- " and the string is therefore never empty after the first choice.

I considered passing the body text into `question_spec` as well, which would need an optional argument or a second struct for the text before and after the list. I decide against it, because `all_live` has no body and the other two have quite different wording around the list. The caller sets `body_addendum` on the returned object instead. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the key still lands after `options`.

Another possibility is to leave the three functions alone and only name the number. That would fix the bare limit, but the header, the key order and the double formatting would still be repeated, and a fourth question would start as another copy. The shared function costs little more and removes the reason for copying.

Take `pick` with four offline agents `a`, `b`, `c` and `d`, last active 5, 6, 7 and 8 minutes ago. The present loop pushes options for indexes 0, 1 and 2 and collects four lines. The options are `a`, `b` and `c`, and the body lists all four, starting with "- a — 5m ago", assuming `relative_time` words the age that way. Under the new code the vector holds four choices, `question_spec` stops after the third, and `dash_list` writes all four lines. The resulting object is identical.

For `prompt_new`, suppose the prefix is "myrepo". The first starter role is "bug-handler", so the first option label today is "myrepo-bug-handler" and the first body line begins with "- myrepo-bug-handler". Afterwards the label is computed once, stored in the first `Choice`, and used for both places. The pool has ten starters, so there are still three options and ten lines. When there is no prefix, the `label` lambda returns the bare role, and that path does not change.

`all_live` needs some care. It calls `in.cwd_matches` for each agent it turns into an option, and that callback probably reads a perch record from disk. If I built choices for all online agents and let `question_spec` cut the list, five live agents would cause five calls instead of three, although the last two results would be thrown away. So the loop keeps its own bound, now written with `MAX_OPTIONS`, and a short comment explains why.

This does mean that the limit is checked twice for `all_live`, once in its loop and once in `question_spec`. Both checks use the same constant, so they cannot drift apart. With two live agents neither limit takes effect and two options come out, because both loops also stop at the size of their vector. The question still has no `body_addendum`, since `all_live` returns the object from `question_spec` as it is.

The exact output matters because it leaves the program as text. I know that one caller prints the result of `dump_spec` followed by a newline and another wraps it in a block for the session, and a unit test compares a dumped spec as a whole string. A changed key order or a lost newline would therefore be noticed, which is why I keep all the wording and only move where it is put together.

The existing tests should pass without modification, and that is the main proof for a restructuring like this one. Worth pinning down, if it is not covered yet, is a `pick` with four offline agents that checks for three options and four body lines, and an `all-live` with more than three agents that counts the `cwd_matches` calls and finds three. The comment at the top of the source also needs a few more words, so that it says where the option limit is applied.

@@ -4,7 +4,8 @@
  * splits the rest into online and offline lists with the `online` callback, and sorts both by
  * recency. It then picks exactly one kind: `prompt-new` when no valid entry remains, `auto` for
  * exactly one offline agent, `pick` for two or more, and `all-live` when none is offline. Question
- * specs carry at most three options, while `body_addendum`, where present, lists every candidate.
+ * specs share one layout, question_spec, which keeps at most MAX_OPTIONS (three) options, while
+ * `body_addendum`, where present, lists every candidate.
  */
 #include "common/live/agent_picker.h"
 
@@ -21,10 +22,19 @@
 
 constexpr std::string_view EM_DASH = "\xE2\x80\x94";
 
-Json picker_option(const std::string& label, const std::string& description) {
+// The most options one question carries.
+constexpr std::size_t MAX_OPTIONS = 3;
+
+// One candidate of a question, the source of both its option and its line in the body text.
+struct Choice {
+    std::string label;
+    std::string description;
+};
+
+Json picker_option(const Choice& choice) {
     Json o = Json::object();
-    o["label"] = label;
-    o["description"] = description;
+    o["label"] = choice.label;
+    o["description"] = choice.description;
     return o;
 }
 
@@ -32,17 +42,30 @@
     return relative_time(agent.last_active_epoch, now);
 }
 
-std::string dash_line(const std::string& left, const std::string& right) {
-    return "- " + left + " " + std::string(EM_DASH) + " " + right;
+// One dash line per choice, with no newline after the last.
+std::string dash_list(const std::vector<Choice>& choices) {
+    std::string out;
+    for (const auto& choice : choices) {
+        if (!out.empty()) out += '\n';
+        out += "- " + choice.label + " " + std::string(EM_DASH) + " " + choice.description;
+    }
+    return out;
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += lines[i];
+// The header, option limit and key order that the questions below share. `choices` come best
+// first; a question with body text adds `body_addendum` afterwards, as the last key.
+Json question_spec(const std::string& kind, const std::string& question,
+                   const std::vector<Choice>& choices) {
+    Json options = Json::array();
+    for (std::size_t i = 0; i < choices.size() && i < MAX_OPTIONS; ++i) {
+        options.push_back(picker_option(choices[i]));
     }
-    return out;
+    Json spec = Json::object();
+    spec["kind"] = kind;
+    spec["header"] = "Agent";
+    spec["question"] = question;
+    spec["options"] = std::move(options);
+    return spec;
 }
 
 // Each role is labelled with the folder's prefix when one is left, e.g. cwd_name "my.repo" gives
@@ -52,43 +75,27 @@
     auto label = [&](std::string_view role) {
         return prefix ? *prefix + "-" + std::string(role) : std::string(role);
     };
-    Json options = Json::array();
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < STARTER_POOL.size(); ++i) {
-        const auto& starter = STARTER_POOL[i];
-        const std::string description(starter.description);
-        // Only the first three starters become options; all ten still appear in the body text.
-        if (i < 3) options.push_back(picker_option(label(starter.role), description));
-        lines.push_back(dash_line(label(starter.role), description));
+    std::vector<Choice> choices;
+    for (const auto& starter : STARTER_POOL) {
+        choices.push_back({label(starter.role), std::string(starter.description)});
     }
-    Json spec = Json::object();
-    spec["kind"] = "prompt-new";
-    spec["header"] = "Agent";
-    spec["question"] = "No agents in this repo's history yet. Pick a starter or type your own.";
-    spec["options"] = std::move(options);
+    Json spec = question_spec(
+        "prompt-new", "No agents in this repo's history yet. Pick a starter or type your own.",
+        choices);
     spec["body_addendum"] =
         "No agents in this repo's history yet. Pick a starter or type your own short single-word "
         "ID.\n\nFull starter pool:\n" +
-        join_lines(lines) + "\n\n(Or type any other ID " + std::string(EM_DASH) +
+        dash_list(choices) + "\n\n(Or type any other ID " + std::string(EM_DASH) +
         " must match [A-Za-z0-9_-]{1,64}.)";
     return spec;
 }
 
 // `offline` arrives sorted, so the three options are the three most recently active agents.
 Json pick(const std::vector<AgentRecency>& offline, std::int64_t now) {
-    Json options = Json::array();
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < offline.size(); ++i) {
-        const std::string age = age_text(offline[i], now);
-        if (i < 3) options.push_back(picker_option(offline[i].id, age));
-        lines.push_back(dash_line(offline[i].id, age));
-    }
-    Json spec = Json::object();
-    spec["kind"] = "pick";
-    spec["header"] = "Agent";
-    spec["question"] = "Which agent to launch?";
-    spec["options"] = std::move(options);
-    spec["body_addendum"] = "All known agents in this repo:\n" + join_lines(lines) +
+    std::vector<Choice> choices;
+    for (const auto& agent : offline) choices.push_back({agent.id, age_text(agent, now)});
+    Json spec = question_spec("pick", "Which agent to launch?", choices);
+    spec["body_addendum"] = "All known agents in this repo:\n" + dash_list(choices) +
                             "\n\n(Or type a different name as 'Other'.)";
     return spec;
 }
@@ -96,21 +103,20 @@
 // Reached only when every valid agent is online, so `online` is non-empty; each option notes
 // whether that agent was started in the current folder, and no body text is added.
 Json all_live(const std::vector<AgentRecency>& online, const PickInputs& in) {
-    Json options = Json::array();
-    for (std::size_t i = 0; i < online.size() && i < 3; ++i) {
+    std::vector<Choice> choices;
+    // Bounded here too, so that cwd_matches is asked only about agents that become options.
+    for (std::size_t i = 0; i < online.size() && i < MAX_OPTIONS; ++i) {
         const auto& agent = online[i];
         const bool here = in.cwd_matches(agent.id, in.canonical_cwd);
-        options.push_back(picker_option(
+        choices.push_back({
             "Fork " + agent.id,
-            "live (" + age_text(agent, in.now) + ", " + (here ? "this repo" : "other repo") + ")"));
+            "live (" + age_text(agent, in.now) + ", " + (here ? "this repo" : "other repo") + ")",
+        });
     }
-    Json spec = Json::object();
-    spec["kind"] = "all-live";
-    spec["header"] = "Agent";
-    spec["question"] =
-        "All known agents in this repo are currently live. Fork one or type a fresh name in Other.";
-    spec["options"] = std::move(options);
-    return spec;
+    return question_spec(
+        "all-live",
+        "All known agents in this repo are currently live. Fork one or type a fresh name in Other.",
+        choices);
 }
 
 Json build_unnamed(const PickInputs& in) {
